The region-from-colour test says that painting a colour over changes only its pixels, but it checks just two of them, so a partial fill could pass. Check the whole picture, and also cover 32-bit RGB order and bottom-up 8-bit pictures.

The parameterised test checks region membership for each coordinate in its loop, comparing `tk_region_contains` with `isRedPixel`. The fill that follows gets much weaker treatment. Its comment claims that only the pixels of the colour change, yet the test saves one value, at (1, 0), and afterwards looks at (0, 0) and (1, 0) only. The claim covers the whole picture, while the evidence comes from two neighbouring pixels in the top row.

Consider a `fillBitmap` that paints (0, 0) and then stops. Under the present lines (0, 0) reads 0xFFFFFF and (1, 0) equals `before`, so both expectations pass. With a check over the whole picture, any other pixel for which `isRedPixel` is true still holds its old colour, is compared with 0xFFFFFF and fails. The opposite fault, a fill that spills onto a pixel outside the region further down, also passes today. It would then fail, because that pixel no longer matches its saved colour.

I save the colours through `rgbAt` before the fill and compare them after `freeRegion`, rather than recomputing the expected colours from the test's set-up. A saved picture works the same way at every depth, including 8 bits, where stored pixels are palette indices. `isRedPixel` decides which expectation applies, so the fill is judged by the same rule as the region and not by the toolkit's own answer. Since `rgbAt` drops alpha, the test makes no claim about the alpha bytes of 32-bit pictures. Printing the coordinates on failure, as the region loop does, shows where a fill goes wrong.

The list of cases has a related gap. RGB order appears only at 24 bits, and the 8-bit case is only `TK_TOP_LEFT`. Channel order and row direction are probably handled separately for different pixel sizes, so success at 24 bits says little about the others. I add a 32-bit `TK_ORDER_RGB` case with `TK_TOP_LEFT` and an 8-bit case with `TK_BOTTOM_LEFT`. Both go through the same test body, and the four existing cases stay.

@@ -61,12 +61,17 @@
         for (int32_t x = 0; x < width; ++x)
             EXPECT_EQ(tk_region_contains(picture.get(), x, y), isRedPixel(x, y)) << x << "," << y;
 
-    // Painting the colour over: only its pixels change.
-    const uint32_t before = rgbAt(picture.handle, 1, 0);
+    // Painting the colour over: only its pixels change, and all of them do.
+    uint32_t before[height][width];
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) before[y][x] = rgbAt(picture.handle, x, y);
     ASSERT_EQ(tk::fillBitmap(picture.get(), RGB(255, 255, 255)), TK_SUCCESS);
     ASSERT_EQ(tk::freeRegion(picture.get()), TK_SUCCESS);
-    EXPECT_EQ(rgbAt(picture.handle, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(picture.handle, 1, 0), before);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = isRedPixel(x, y) ? 0xFFFFFFu : before[y][x];
+            EXPECT_EQ(rgbAt(picture.handle, x, y), expected) << x << "," << y;
+        }
     EXPECT_FALSE(tk_has_region(picture.get()));
 }
 
@@ -74,7 +79,9 @@
                          ::testing::Values(ColorCase{24, TK_ORDER_BGR, TK_TOP_LEFT},
                                            ColorCase{24, TK_ORDER_RGB, TK_BOTTOM_LEFT},
                                            ColorCase{32, TK_ORDER_BGR, TK_BOTTOM_LEFT},
-                                           ColorCase{8, TK_ORDER_BGR, TK_TOP_LEFT}));
+                                           ColorCase{32, TK_ORDER_RGB, TK_TOP_LEFT},
+                                           ColorCase{8, TK_ORDER_BGR, TK_TOP_LEFT},
+                                           ColorCase{8, TK_ORDER_BGR, TK_BOTTOM_LEFT}));
 
 TEST(RegionFromColorArguments, RefusalsLeaveTheEarlierRegion) {
     Bitmap picture;
